Instantiate copies parts of an object that have already been destroyed. Between Destroy and the end of the frame, a destroyed child or component is still attached to its object. A copy made in that window contains it as a live part, which nobody will destroy. Instantiate should leave such children, with everything below them, and such components out of the copy, and references to them inside the copy should read empty at once. Copying an object that is itself destroyed, or passing a destroyed component as the original, must keep working as today.

Destroy is deferred in this engine. The header says that hooks stop at once while the memory goes at the end of the frame, so for the rest of that frame a destroyed object still exists with IsDestroyed() returning true. It is probably also still listed under its parent, because the freeing happens later. Any code that walks a tree in that window has to decide what to do with such parts.

The copy code makes no such decision. CollectTree pushes every game object it reaches through GetChild, and the loops in InstantiateObject take every entry of components(). Neither asks IsDestroyed(). The result is worse than a copy that is also about to disappear: a copied Object is a new object with the same name and flags, and its destroyed_ member starts out false. The destroyed part therefore comes back to life in the copy, and no pending destruction refers to it.

Take a root A with children B and D, where B has a child C, and each object has only its Transform. Suppose B has been passed to Destroy earlier in the frame, which probably marks C as well. Today sources holds A, B, C, D, so four game objects are built and the copy has a live B and C. After the change the plan holds A and D, at indices 0 and 1, and the copy has one child. At the end of the frame the source looks the same, which is what the caller means by a copy.

The component case is similar. Let A carry its Transform, a component X that is destroyed, and a component Y that holds a Ref to X. Today all three are cloned, and the Ref in Y's copy leads to a working copy of X. With the change only the Transform and Y are cloned, and the Ref in Y's copy gives null from get().

That Ref needs deliberate handling. If I only skipped X, its handle would be missing from the clone map, and the mapping would then probably keep the source's own handle, as it should for objects outside the tree. The copied Y would point at the source's dying X until the end of the frame, and its Awake could still call into it. So I also allocate a handle for each dropped part and never give it an object. Ref::get() returns null when the handle has no object, so the reference reads empty from the start, and the shared reference count already takes care of the handle's lifetime.

To fill the map that way, the collecting step has to return two things: what is copied and what is dropped. A flat vector of game objects cannot express this, because components are dropped one by one as well. I replace CollectTree with a small CopyPlan that holds one CopySource per copied game object, with its filtered components, and a list of dropped parts. The map loop and the build loop then read the same lists, so they cannot disagree about a component.

The obvious alternative is an IsDestroyed() test inside each of the existing loops. That would repeat the exceptions described below in several places, and the map would still need a separate walk for the dropped subtrees. Deciding once, before any handle is allocated, is easier to check. Changing Destroy to detach parts at once is not an option either, since code that runs later in the frame may still expect to find them attached.

The first exception is a source root that is itself destroyed. Its parts are then probably all marked too, so filtering would leave an almost empty game object. A caller who copies a dying object asks for that object explicitly, for example to replace it with a fresh one, and today gets a full copy. The plan therefore drops nothing when the root is destroyed.

The second exception is the original when it is a component. Instantiate promises the caller the copy's matching component, so dropping a destroyed original would turn a valid result into null. LeavesOut compares each part with the original and keeps it. Other destroyed components on the same object are still dropped.

The third exception is the Transform. The linking step calls transform() on each copy, so a game object without one would break the construction. Collect keeps go->transform() whatever its mark says. This costs nothing in practice, since destroying a Transform alone is hardly a meaningful request.

A dropped child takes its whole subtree with it, even if something below it is not marked, because there is no sensible place in the copy to hang that part. DropTree walks that subtree and records its game objects and components, so a Ref to C from D's copy is empty just like a Ref to B. In the first example the map still has eight handles, one per game object and one per Transform, but only four of them ever receive an object.

The linking loop has to change along with the element type. It searches sources for the parent's game object with std::find, and that vector now holds CopySource entries. The plan knows the parent's index at the moment it descends, so I store it in the entry and use it directly. For D it is 0, the same index that the search yields today. No parent can be missing, because Collect only descends from an entry it has just added. With the search gone, nothing needs the algorithm header any more, and cstddef takes its place for std::size_t.

For a tree without destroyed parts the outcome is the same as before. The plan visits parents before children and children in order, so handles are allocated, copies built and siblings linked in the order used now. A component whose type has no clone function still reaches the error message in the build loop, with the same text, because that case is separate from being destroyed. The cost is one small vector of components per game object, which is minor next to allocating the objects themselves.

Tests should destroy a child that has its own child and instantiate the root in the same frame, then check the child count and the order of the remaining siblings. Another should destroy one component and check that it is absent from the copy and that a sibling's Ref to it is empty inside Awake, not only after the frame ends. Two more should cover the exceptions: copying a destroyed root gives the full tree, and instantiating a destroyed component returns its live counterpart.

@@ -1,13 +1,14 @@
 /*
  * Gives objects their identity through shared handles, hands their destruction to the World and
- * deep-copies game object trees. A copy runs in fixed stages: collect the tree, allocate a handle
- * for each object, build the copies while the clone map is active, link them to each other, place
- * the root and activate it. The map is how copy constructors and Ref copies, which know nothing of
- * the tree, find the new objects.
+ * deep-copies game object trees. A copy runs in fixed stages: plan which parts of the tree it takes,
+ * allocate their handles, build the copies while the clone map is active, link them to each other,
+ * place the root and activate it. Parts of the tree that are already destroyed stay out of the copy.
+ * The map is how copy constructors and Ref copies, which know nothing of the tree, find the new
+ * objects.
  */
 #include "engine/core/Object.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -123,13 +124,69 @@
 
 namespace {
 
-// Parents come before their children, so the root is entry 0: A with children B (child C) and D
-// gives A, B, C, D.
-void CollectTree(const GameObject* go, std::vector<const GameObject*>& out) {
-    out.push_back(go);
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectTree(t->GetChild(i)->gameObject(), out);
-}
+// One game object to copy, with those of its components that go into the copy.
+struct CopySource {
+    const GameObject* object;
+    std::size_t parent;  // index of the parent's entry; 0 and unused for the root
+    std::vector<Component*> components;
+};
+
+// Decides what a copy of a tree takes. Destroyed objects stay in the tree until the end of the frame,
+// and a copy would bring them back to life, so they are dropped, with three exceptions: a destroyed
+// root is copied whole, the original is always copied because the caller gets its counterpart, and
+// no game object goes without its Transform.
+class CopyPlan {
+public:
+    CopyPlan(const GameObject& root, const Object& original)
+        : original_(original), keepsDestroyed_(root.IsDestroyed()) {
+        Collect(&root, 0);
+    }
+
+    // Parents come before their children, so the root is entry 0: A with children B (child C) and D
+    // gives A, B, C, D, or A, D when B is destroyed.
+    const std::vector<CopySource>& sources() const { return sources_; }
+    // Game objects and components of the tree that the copy does without.
+    const std::vector<const Object*>& dropped() const { return dropped_; }
+
+private:
+    bool LeavesOut(const Object* part) const {
+        return part->IsDestroyed() && !keepsDestroyed_ && part != &original_;
+    }
+
+    void Collect(const GameObject* go, std::size_t parent) {
+        const std::size_t index = sources_.size();
+        sources_.push_back({go, parent, {}});
+        Transform* t = go->transform();
+        for (Component* c : go->components()) {
+            if (c != t && LeavesOut(c)) {
+                dropped_.push_back(c);
+            } else {
+                sources_[index].components.push_back(c);
+            }
+        }
+        for (int i = 0; i < t->childCount(); ++i) {
+            const GameObject* child = t->GetChild(i)->gameObject();
+            if (LeavesOut(child)) {
+                DropTree(child);
+            } else {
+                Collect(child, index);
+            }
+        }
+    }
+
+    // Everything below a dropped object goes with it, as it would have no parent in the copy.
+    void DropTree(const GameObject* go) {
+        dropped_.push_back(go);
+        for (Component* c : go->components()) dropped_.push_back(c);
+        Transform* t = go->transform();
+        for (int i = 0; i < t->childCount(); ++i) DropTree(t->GetChild(i)->gameObject());
+    }
+
+    const Object& original_;
+    bool keepsDestroyed_;
+    std::vector<CopySource> sources_;
+    std::vector<const Object*> dropped_;
+};
 
 // Makes the clone map active for the copy constructors and restores the previous one after.
 class CloneScope {
@@ -154,29 +211,32 @@
         return nullptr;
     }
 
-    std::vector<const GameObject*> sources;
-    CollectTree(sourceRoot, sources);
+    const CopyPlan plan(*sourceRoot, original);
+    const std::vector<CopySource>& sources = plan.sources();
 
     // Every object of the copy gets its identity first, so references between them can be mapped while
     // the copies are built in any order.
     detail::CloneMap map;
-    for (const GameObject* go : sources) {
-        map.handles[go->handle()] = detail::ObjectHandle::Allocate();
-        for (Component* c : go->components()) map.handles[c->handle()] = detail::ObjectHandle::Allocate();
-    }
+    for (const CopySource& source : sources) {
+        map.handles[source.object->handle()] = detail::ObjectHandle::Allocate();
+        for (Component* c : source.components) map.handles[c->handle()] = detail::ObjectHandle::Allocate();
+    }
+    // A dropped part gets a handle that no object ever takes, so the copy's Refs to it read empty at
+    // once instead of leading to the source's dying part.
+    for (const Object* part : plan.dropped()) map.handles[part->handle()] = detail::ObjectHandle::Allocate();
 
     std::vector<GameObject*> copies;
     copies.reserve(sources.size());
     {
         CloneScope scope(map);
-        for (const GameObject* source : sources) {
-            GameObject* copy = new GameObject(*source);
+        for (const CopySource& source : sources) {
+            GameObject* copy = new GameObject(*source.object);
             copies.push_back(copy);
-            for (Component* c : source->components()) {
+            for (Component* c : source.components) {
                 const ComponentType& type = c->type();
                 if (!type.clone) {
                     Log::ErrorF("Instantiate: component {0} on {1} cannot be copied; left out", type.fullName,
-                                source->name);
+                                source.object->name);
                     continue;
                 }
                 Component* cc = type.clone(*c);
@@ -195,11 +255,9 @@
         GameObject* copy = copies[i];
         world.Register(copy);
         if (i == 0) continue;
-        Transform* sourceParent = sources[i]->transform()->parent();
-        // The search finds the parent because only the root's parent can lie outside the tree; the
-        // same index then picks the parent's copy.
-        auto it = std::find(sources.begin(), sources.end(), sourceParent->gameObject());
-        copy->transform()->LinkTo(copies[static_cast<std::size_t>(it - sources.begin())]->transform());
+        // The plan takes no child without its parent, and copies has the order of sources, so the
+        // recorded index picks the parent's copy.
+        copy->transform()->LinkTo(copies[sources[i].parent]->transform());
     }
 
     GameObject* root = copies[0];
